The DepthWeight tests use one fragment whose red, green and blue are equal, so a mix-up between the colours of weight and transparency would pass. They also leave untested what a fragment weighs when the buffer has a channel but the fragment has no value in it, the two ends of the weight range, and a pixel in which the opaque object and another object both have fragments. Read counts are checked for render IDs alone. Please cover these cases, including which channels get read, so that a regression in the depth image's weights shows up here.

The fixture's fragment has a weight of 100 in each colour and a transparency of 200 in each colour. Equal components make the expected numbers simple, but they also hide mistakes. The product is summed over red, green and blue, and with this fragment it makes no difference which transparency meets which weight. The sum is 55 * 100 * 3 = 16500 in every pairing, even if red's transparency were used for all three colours.

A fragment with unequal components closes that gap. I take weights of 10, 20 and 30 and transparencies of 255, 55 and 0. The right pairing gives 0 * 10 + 200 * 20 + 255 * 30 = 11650. Swapping the red and blue transparencies would give 2550 + 4000 + 0 = 6550, and using red's for all would give 0. When the same fragment belongs to the opaque object, its transparency is left out and the result is 255 * 60 = 15300. I set these values inside the new test and leave the fixture's defaults alone, because the existing expectations are built on the grey fragment.

The ends of the range deserve their own checks. A weight of 255 in each colour with no transparency has to come to 195075, the same value as `full`, because a fragment that hides everything behind it should count the same whether the buffer has weights or not. With a transparency of 255 in each colour the weight has to be 0, and naming that fragment's object as opaque has to bring it back to `full`. That last pair is the strongest contrast that the opaque setting can produce, so it shows clearly that the setting takes effect.

Next is the difference between a channel that the buffer lacks and a value that the fragment lacks. The choice between weights, coverage and full weight follows from the channels present, and a reader may still return false for a single fragment. The contract in `fragment_weight.h` says that such a fragment weighs nothing. It would be easy to break this by falling back to coverage, which seems helpful but mixes two ways of counting within one image. I therefore pass `BMM_CHAN_COVERAGE` along with the weights while the transparency is unset, and expect 0. The fragment's coverage of 51 would give 39015 if a fallback crept in.

The opaque object is the interesting exception here. Its transparency isn't looked at, so an unset transparency must not matter, and the weight stays `byWeightsOpaque`, which is 76500. An unset weight does matter even for the opaque object, and gives 0. Once the coverage is unset too, a buffer with only the coverage channel gives 0, while a buffer with no channels still gives `full`, since nothing is read from the fragment in that case.

`Weight()` makes a new `DepthWeight` for each call and looks at a single fragment. A caller probably makes one object and uses it for many fragments, so a result remembered from the first fragment would go unnoticed in these tests. I add a pixel with three fragments whose render IDs are 7, 8 and 7, and let one object with opaque ID 7 weigh them in order. The expected weights are 76500, 16500 and 76500. Returning to 7 at the end matters, because it also catches an object that stops recognising its render ID after a mismatch.

I considered giving `Weight()` a parameter for additional fragments, but it returns one number, and most of the other tests want exactly that. It is simpler for the one test to fill `rows` and walk them with its own reader. The comment at the top describes how `Weight()` works with a one-pixel buffer, so it should also mention this exception.

For the reads, the existing test looks up single entries of `reads`, and only for `GB_NODE_RENDER_ID`. Comparing the whole map is stricter, because an unexpected read of any channel then fails the test. With weights, identities and coverage present, opaque ID 8 should read the render ID, weight and transparency once each, and opaque ID 7 should skip the transparency. If only coverage is usable, it should be the sole read, even with an opaque ID given. With the identities alone, the map should be empty. I name the map type in the fixture so that these expectations stay short.

These expectations fix the number of reads as well as the channels, so a future change that reads a channel twice would have to adjust them. I think that is right, since the existing test already expects exactly one read of the render ID, and each read is a virtual call for every fragment. All of the new expectations follow from what `DepthWeight` does today, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how sources::DepthWeight picks the weight of one transparent fragment from the G-Buffer
  * channels present and from the render ID of an opaque object. Weight() rebuilds a one-pixel
  * buffer from the fixture's fragment on each call, so a test may edit the fragment between calls,
- * and it keeps the reader's per-channel read counts.
+ * and it keeps the reader's per-channel read counts. The test of several fragments in one pixel
+ * fills the rows and walks them itself.
  */
 #include "sources/depth_weight.h"
 
@@ -44,7 +45,8 @@
                           .transparency = Color24{200, 200, 200},
                           .weight = Color24{100, 100, 100}};
     std::vector<std::vector<FakePixel>> rows;
-    std::map<int, int> reads;
+    using Reads = std::map<int, int>;
+    Reads reads;
 };
 
 TEST_F(DepthWeight, IsOfWeightsThenOfCoverageAndElseFull) {
@@ -53,6 +55,22 @@
     EXPECT_EQ(Weight(BMM_CHAN_COVERAGE), byCoverage);
     EXPECT_EQ(Weight(0), full);
     EXPECT_EQ(Weight(identities), full);
+}
+
+TEST_F(DepthWeight, PairsWeightAndTransparencyByColour) {
+    fragment.weight = Color24{10, 20, 30};
+    fragment.transparency = Color24{255, 55, 0};
+    EXPECT_EQ(Weight(weights | identities), 200 * 20 + 255 * 30);
+    EXPECT_EQ(Weight(weights | identities, 7), 255 * (10 + 20 + 30));
+}
+
+TEST_F(DepthWeight, RunsFromNothingToFull) {
+    fragment.weight = Color24{255, 255, 255};
+    fragment.transparency = Color24{0, 0, 0};
+    EXPECT_EQ(Weight(weights | identities), full);
+    fragment.transparency = Color24{255, 255, 255};
+    EXPECT_EQ(Weight(weights | identities), 0);
+    EXPECT_EQ(Weight(weights | identities, 7), full);
 }
 
 TEST_F(DepthWeight, LooksAtWeightsOnlyBesideBothIdentities) {
@@ -74,6 +92,32 @@
     EXPECT_EQ(Weight(weights | identities, 7), byWeights);
 }
 
+// The buffer may have a channel in which the fragment has no value; no other channel replaces it.
+TEST_F(DepthWeight, IsNothingWhereTheFragmentLacksAValue) {
+    fragment.transparency.reset();
+    EXPECT_EQ(Weight(weights | identities | BMM_CHAN_COVERAGE), 0);
+    EXPECT_EQ(Weight(weights | identities, 7), byWeightsOpaque);
+    fragment.weight.reset();
+    EXPECT_EQ(Weight(weights | identities | BMM_CHAN_COVERAGE, 7), 0);
+    fragment.coverage.reset();
+    EXPECT_EQ(Weight(BMM_CHAN_COVERAGE), 0);
+    EXPECT_EQ(Weight(0), full);
+}
+
+TEST_F(DepthWeight, TellsTheOpaqueObjectAtEachFragment) {
+    FakeFragment other = fragment;
+    other.renderID = UWORD{8};
+    rows = {{{fragment, other, fragment}}};
+    FakeReader reader(rows);
+    reader.StartLine(0);
+    reader.StartPixel(0);
+    const sources::DepthWeight weight(weights | identities, 7);
+    for (const int expected : {byWeightsOpaque, byWeights, byWeightsOpaque}) {
+        ASSERT_TRUE(reader.StartNextLayer());
+        EXPECT_EQ(weight.Of(&reader), expected);
+    }
+}
+
 TEST_F(DepthWeight, WithoutAnOpaqueObjectReadsNoRenderIDs) {
     Weight(weights | identities);
     EXPECT_EQ(reads[GB_NODE_RENDER_ID], 0);
@@ -81,4 +125,15 @@
     EXPECT_EQ(reads[GB_NODE_RENDER_ID], 1);
 }
 
+TEST_F(DepthWeight, ReadsOnlyTheChannelsItWeighsBy) {
+    Weight(weights | identities | BMM_CHAN_COVERAGE, 8);
+    EXPECT_EQ(reads, (Reads{{GB_NODE_RENDER_ID, 1}, {GB_WEIGHT, 1}, {GB_TRANSP, 1}}));
+    Weight(weights | identities | BMM_CHAN_COVERAGE, 7);
+    EXPECT_EQ(reads, (Reads{{GB_NODE_RENDER_ID, 1}, {GB_WEIGHT, 1}}));
+    Weight(identities | BMM_CHAN_COVERAGE, 7);
+    EXPECT_EQ(reads, (Reads{{GB_COVERAGE, 1}}));
+    Weight(identities, 7);
+    EXPECT_EQ(reads, Reads{});
+}
+
 }  // namespace
